When the game runs from an installed copy, or from a data directory given as an absolute path, its texts can stay in the language of the data files. The lookup of translated texts, item tables and maps tries only places relative to the working directory, and it does not recognise a text file inside an absolute data directory or behind a leading "./". The asset reader already accepts all of these for ordinary files. Translated files should be found there too, for the game's archive as well, while files under the working directory keep precedence.

Platform::readAsset has two lookups in it. One asks the current language's directory for a replacement of a game text, through readTranslated. The other walks a list of candidates for the file itself. The second lookup knows more places than the first, and that difference is the problem I want to remove.

The ordinary search ends with two fallbacks. A name that begins with '/' is tried as it stands, because a data directory may be given as an absolute path. Any other name is tried under installedDataDir(), the share/ember_saga directory beside an installed program. readTranslated has neither. It builds "lang/<dir>/<rel>" and tries it as it is, under "assets/" and under "../assets/", and all three are relative to the working directory.

The installed case is the plainest. Take a program at /usr/games/ember_saga, started from a home directory with the language set to "en", and an archive entry t/menu.txt. The present code tries lang/en/t/menu.txt, assets/lang/en/t/menu.txt and ../assets/lang/en/t/menu.txt. If none of them exists there, readTranslated returns false and the bytes come from the archive, untranslated. With the new candidates it goes on to /usr/share/ember_saga/lang/en/t/menu.txt and then /usr/share/ember_saga/assets/lang/en/t/menu.txt.

The absolute case fails earlier. For /home/me/game/t/menu.txt, readAsset strips the leading slash and gets home/me/game/t/menu.txt. None of the prefixes "reference/extracted/", "extracted/" and "assets/" matches, so rel is the whole path. It does not start with "t/", "itm/" or "m/m/", so readTranslated refuses it at once. Afterwards the ordinary search finds the file by its absolute name, and the player gets the untranslated text even when a translation lies under the working directory.

A leading "./" has the same effect on a smaller scale. The candidate list allows for it, but ./extracted/t/menu.txt does not match "extracted/", so no translation is tried. Removing one "./" before the directory names are compared is enough, and that belongs in the helper that computes the name inside the data directory.

For absolute paths I have to decide where the data directory ends. Looking for a component called "extracted" or "assets" would be simple, but a player can call the directory anything, as the example with "game" shows. The reader is given only a file name, and Platform::openGameArchive records a path only for an archive. So I derive the possible names from the path itself: every tail that begins after a slash and starts with one of the three text directories is a name the language directory may hold. For the example that gives exactly one, t/menu.txt.

Several tails can qualify. In /home/t/game/t/menu.txt both t/game/t/menu.txt and t/menu.txt do. I try the longest first and go on to the next when it yields nothing, so a directory on the way that happens to be called "t" does not hide the real text. The price is that a nested name such as /data/itm/t/a could take the translation of t/a if the language has none for itm/t/a. Probably the game's data has no such nesting, but the real file names still have to be checked for it.

Names that work today must not take that route. A leading '/' does not always mean a real absolute path, since the reader first reads "/a/b" as "a/b" under the working directory. If the name is already translatable once the usual directory names are removed, translatableNames therefore returns that single name. For /t/menu.txt and /extracted/t/menu.txt the lookup still asks for t/menu.txt, as it does now. Tails are considered only for absolute names that today get no translation lookup at all, and a relative name with an unknown directory in front is still left alone.

The order of places matters as much as the places themselves. The three candidates relative to the working directory stay first and keep their order, so a source tree or a player's own lang directory wins over the installed copy. I also keep the rule that the first file that can be read decides: if it is empty, readTranslated returns false for that name without looking further. An empty file in the working directory therefore still switches off one translation, even when the installed directory has a full one.

I considered putting the language path through the general candidate list in readAsset instead. That list also contains "reference/extracted/" and "../", which are places for game data, so translations would suddenly be read from there, and the installed directory would be skipped for absolute names. A separate translatedCandidates keeps the two orders independent and makes the language search readable in one place. It asks for both "lang/" and "assets/lang/" under the installed directory, because the relative search accepts both forms too. Which of the two the package uses should still be checked against the install rules.

The archive branch needs no new logic. It already hands the bare entry name to readTranslated, so it gains the installed places without further work, and only its comment needs to say so. readTranslated keeps the check on the text directories itself, since that branch calls it for every entry. When installedDataDir() is empty because the program's own path is unknown, nothing is appended and the search is the same three files as now.

For callers the signature of readAsset does not change. The language reload reads its files through readAsset, so a running game should pick up the additional places when the player switches language. What callers can notice is a translation where they used to get the original text. The cost is a few more attempts to open files when a translation is missing: five per name instead of three for an installed program, and no extra ones for names outside the text directories.

A test should work in a temporary directory with lang/pt_br/t/menu.txt in it and a separate data directory holding its own t/menu.txt. Reading the latter by its absolute path should give the translation, and after the language file is deleted it should give the original. A second case should pin ./extracted/t/menu.txt, and a third an absolute path with an additional "t" directory in the middle. The installed directory is harder to cover, because it follows from /proc/self/exe; a test would have to create share/ember_saga beside its own binary's directory, so a check on an installed build is probably the more practical way.

@@ -1,11 +1,13 @@
 // Storage locations and the asset reader through which every data file of
-// the game and every host asset is read.
+// the game and every host asset is read. The game's texts are looked up in
+// the current language's directory before the data files themselves.
 
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "midp/record_store.h"
@@ -32,7 +34,8 @@
 // Where an installed host keeps its own files: "<prefix>/share/ember_saga"
 // beside "<prefix>/games/ember_saga" (the Debian package, `cmake
 // --install`, the AppImage's usr/ tree); empty when the program's own path
-// is unknown.
+// is unknown. The language directories are looked for there too, as
+// "lang/<dir>" and "assets/lang/<dir>".
 const std::string& installedDataDir() {
     static const std::string dir = [] {
         char buf[PATH_MAX];
@@ -52,15 +55,57 @@
 std::unique_ptr<JarArchive> s_archive;
 std::string s_archivePath;
 
-// The game's texts, item tables and maps come from the current language's
-// directory on disk; false when `rel` is none of them or no such file opens
-// with content.
-bool readTranslated(const std::string& rel, std::vector<uint8_t>& out) {
-    if (!startsWith(rel, "t/") && !startsWith(rel, "itm/") && !startsWith(rel, "m/m/")) return false;
+// Whether `rel`, a name inside the data directory, is one of the files that
+// a language directory may replace: the game's texts, item tables and maps.
+bool isTranslatable(const std::string& rel) {
+    return startsWith(rel, "t/") || startsWith(rel, "itm/") || startsWith(rel, "m/m/");
+}
+
+// `path` without a leading "./" and the data directory's usual names.
+std::string insideDataDir(const std::string& path) {
+    const std::string rel = startsWith(path, "./") ? path.substr(2) : path;
+    for (const char* dir : {"reference/extracted/", "extracted/", "assets/"})
+        if (startsWith(rel, dir)) return rel.substr(std::strlen(dir));
+    return rel;
+}
+
+// The names by which a language directory may hold the file at `path` (given
+// without its leading slashes); none when it is no translatable file. The
+// data directory of an absolute path can be any directory, so every tail of
+// the path that starts like a translatable file counts, the longest first:
+// "home/t/game/t/x" gives "t/game/t/x" and "t/x".
+std::vector<std::string> translatableNames(const std::string& path, bool absolute) {
+    const std::string rel = insideDataDir(path);
+    if (isTranslatable(rel)) return {rel};
+    std::vector<std::string> names;
+    if (!absolute) return names;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string tail = path.substr(slash + 1);
+        if (isTranslatable(tail)) names.push_back(std::move(tail));
+    }
+    return names;
+}
+
+// Where the current language's file for `rel` may lie, in search order: the
+// places under the working directory, then an installed host's own files.
+std::vector<std::string> translatedCandidates(const std::string& rel) {
     const std::string& language = settings().language;
     std::string langDir = (language == "pt" || language == "pt_br") ? "pt_br" : language;
     std::string langPath = "lang/" + langDir + "/" + rel;
-    for (const std::string& candidate : {langPath, "assets/" + langPath, "../assets/" + langPath})
+    std::vector<std::string> candidates = {langPath, "assets/" + langPath, "../assets/" + langPath};
+    if (!installedDataDir().empty()) {
+        candidates.push_back(installedDataDir() + "/" + langPath);
+        candidates.push_back(installedDataDir() + "/assets/" + langPath);
+    }
+    return candidates;
+}
+
+// The game's texts, item tables and maps come from the current language's
+// directory on disk; false when `rel` is none of them, or when no such file
+// can be read or the first one that can is empty.
+bool readTranslated(const std::string& rel, std::vector<uint8_t>& out) {
+    if (!isTranslatable(rel)) return false;
+    for (const std::string& candidate : translatedCandidates(rel))
         if (host::readFile(candidate, out)) return !out.empty();
     return false;
 }
@@ -87,7 +132,7 @@
     std::vector<uint8_t> bytes;
 
     // A file of the game's archive: its translated texts still come from
-    // the language directories on disk first.
+    // the language directories on disk first, an installed host's included.
     if (s_archive && name.size() > s_archivePath.size() && name.compare(0, s_archivePath.size(), s_archivePath) == 0 &&
         name[s_archivePath.size()] == '/') {
         size_t lead = s_archivePath.size();
@@ -102,11 +147,8 @@
     while (lead < name.size() && (name[lead] == '/' || name[lead] == '\\')) lead++;
     const std::string path = name.substr(lead);
 
-    std::string rel = path;
-    if (startsWith(path, "reference/extracted/")) rel = path.substr(20);
-    else if (startsWith(path, "extracted/")) rel = path.substr(10);
-    else if (startsWith(path, "assets/")) rel = path.substr(7);
-    if (readTranslated(rel, bytes)) return bytes;
+    for (const std::string& rel : translatableNames(path, name[0] == '/'))
+        if (readTranslated(rel, bytes)) return bytes;
 
     std::vector<std::string> candidates;
     candidates.push_back(path);
@@ -115,7 +157,8 @@
         candidates.push_back(prefix + path);
     // A data directory given as an absolute path must still be found, but
     // only once the usual search, which reads "/a/b" as "a/b" under the
-    // working directory, has found nothing.
+    // working directory, has found nothing. The translations of its texts
+    // have been looked up above.
     if (name[0] == '/') candidates.push_back(name);
     else if (!installedDataDir().empty()) candidates.push_back(installedDataDir() + "/" + path);
     for (const std::string& candidate : candidates)
